Axis labels for values just below zero can read "-0" or "-0.0" when the fraction is cut short, which looks like a mistake on a chart. A label that shows only zeros should carry no minus sign; other negative labels must keep theirs.

FormatMark turns the value into its general text and hands that to uConvert::FixDecimals, which cuts the fraction and never rounds it. The minus sign belongs to the text and survives the cut even when every remaining digit is zero. With a zoom of 1, extra is 0, so -0.5 with 0 decimals becomes "-0", and -0.04 with 1 decimal becomes "-0.0". The positive counterparts read "0" and "0.0", so the sign is the only thing left of a fraction that the label no longer shows.

I want to decide this on the finished label, because only the cut text says whether a digit above 0 is left. Testing the value against a threshold derived from extra + decimals would repeat the cutting rule and could disagree with it near the limit. Changing FixDecimals is not right either: it is a general text routine in uConvert, and other users may want the sign kept. A small check next to the other helpers, applied at the end of FormatMark, keeps the rule with chart labels.

The check has to be narrow. It requires a leading minus sign followed only by zeros and the "." separator that the general format uses. With that, -0.5 at 0 decimals gives "0" and -0.04 at 1 decimal gives "0.0", while -0.25 at 1 decimal stays "-0.2". An exponent form such as "-1E-5" contains other characters and keeps its sign, and so does any text that is not a plain number. Padding zeros pass the check, so a padded zero label loses its sign as well.

The mark values and the number of fraction digits do not change; only the label text does. The existing tests compare FormatMark's text for rows of value, zoom, decimals and fixed flag, so I still have to check that no row expects a signed zero. New rows should pin down "0", "0.0" and the unchanged "-0.2", plus one negative exponent form.

@@ -69,6 +69,14 @@
     return static_cast<double>(uConvert::RoundHalfEven(scaled)) / 1e12;
 }
 
+// Whether a label shows a negative zero: a minus sign, then only zeros and the separator. An
+// exponent form ("-1E-5") holds other characters and does not count.
+bool ShowsNegativeZero(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '-'
+        && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
 } // namespace
 
 TAxisMarks FixedIntervalMarks(const TMarkSource& source, double min, double max)
@@ -110,7 +118,13 @@
 {
     // Held at 0 or above, so that zooming out takes no digits from the label.
     const int extra = std::max(uConvert::DecimalExponent(zoom), 0);
-    return uConvert::FixDecimals(uConvert::RealToGeneralText(value), extra + decimals, fixedDecimals);
+    std::string text =
+        uConvert::FixDecimals(uConvert::RealToGeneralText(value), extra + decimals, fixedDecimals);
+    // The cut can leave only zeros of a value below 0 ("-0.04" becomes "-0.0"). Such a label goes
+    // without the sign, like that of the matching value above 0.
+    if (ShowsNegativeZero(text))
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace uFixedIntervalChartSource
